The tests of the track list's burn length ask only whether a list fits, on an audio CD or on an 80-minute blank. They never check the length itself, so a list that rounds all its tracks together, or counts a pause of the wrong size, can still pass. Please have the tests check the length to the sector: part sectors, pauses, gapless discs, both size limits, and lists whose tracks are moved or removed. The count should also be held against the suite's own length rule, because a list the wizard lets through must not be refused later.

The burn length decides whether the wizard lets a list through, and it is a number of sectors. The checks on the list of twenty tracks turn that number into an answer of yes or no: `twenty.burnable(false)` is false and `twenty.burnable(true)` is true. The check on the list that is one sample too long does the same. An answer like that only says on which side of a limit the count lies, so a wrong count on the right side goes unnoticed.

The twenty tracks show how wide that margin is. Each lasts 239 seconds, which is 17,925 sectors, so together they take 358,500. The nineteen pauses of 150 sectors add 2,850 and give 361,350, which is over the limit of 360,000. If a pause were counted as 100 sectors, the total would be 360,400, and `burnable(false)` would still be false. With the exact count expected, 360,400 is not 361,350 and the check fails.

Rounding has the same weakness. The list called `full` ends up holding one track of 80:00 and one extra frame, and it has to be refused. With a single track, rounding that track up and rounding the whole disc up are the same operation. The check therefore cannot tell the right rule, under which every track fills whole sectors, from a rule that adds all the frames and rounds once.

Two tracks separate the two rules. I take two tracks of 300 sectors and 294 frames each, on a gapless disc. Half a sector is 294 frames, so each track needs 301 sectors and the disc needs 602. Adding the frames first gives exactly 601 sectors, because the two halves make a whole one. Either count is far below every limit, so `burnable` says true for both, and only a check of `burnSectors` finds the difference.

`TrackList` already offers `burnSectors(gapless)`, so the number can be checked without any change to the program. I keep the yes-or-no checks that are there, because the wizard relies on those answers, and put the count beside them. The header describes that count as the disc's length in CD-DA sectors, pauses included, which is precisely what the expected values state.

A literal number alone would not cover the other half of the promise. The header of the track list says that the burn length is the suite's one rule, so that a list the wizard lets through is never refused by the queue manager. The suite declares that rule as `audiojob::discSectors`, and `audiojob::lengthProblem` gives the reason why a set of lengths does not go on a CD. I want the list compared with both functions, and not only with my own arithmetic.

Comparing the list with the suite alone would be weaker in another way. The list probably calls the suite's function itself, in which case both sides would go wrong together and still agree. For that reason the helper `expectBurnLength` takes the expected number of sectors as an argument and holds both `burnSectors` and `discSectors` to it. It then expects `burnable` to be true exactly when `lengthProblem` returns an empty text, and a failure prints that text.

That last comparison has two limits, which I write down in the comment of the helper. An empty list is not burnable although it has no length to object to, and `lengthProblem` also refuses tracks shorter than 4 seconds, a condition that `burnable` does not mention. I therefore pass only lists with at least one track, and no track is shorter than 300 sectors, which is exactly 4 seconds. For the empty list I check `burnSectors` directly and expect 0.

The existing helper `track` takes whole seconds, and each second is exactly 75 sectors, so it cannot produce a part sector. I could give it another parameter, but a call would then carry two lengths that may contradict each other. A separate helper, `listOfFrames`, builds a list straight from lengths in CD frames and leaves the Durations at 0. This is sound because the Duration feeds the total that the list shows, while the burn length comes from `cdFrames`.

Most of the new cases fit a table, since they differ only in the lengths, the gapless flag and the expected results. Small lists come first: one track of 300 sectors takes 300, one more frame makes it 301, and three such whole tracks take 1,200 with their two pauses. The pair with the half sectors takes 602 sectors when gapless and 752 with a pause. Each row has a name, and every failure message prints it.

The larger rows sit on the two limits, and there the pause is part of the count. Tracks of 180,000 and 179,696 sectors with one pause make 359,846, which is exactly `kBlankCdSectors`, so `longerThanBlank(false)` is false. One more frame gives 359,847 and the answer becomes true. The same two lengths on a gapless disc take 359,697, and the answer is false again. A `longerThanBlank` that ignored the pauses would fail on the middle row.

The limit of 80:00 gets the same treatment. Tracks of 180,000 and 179,850 sectors with a pause make exactly 360,000, which still fits because `fitsOnCd` compares with `<=`. One frame more gives 360,001 and the list is no longer burnable. Without the pause that list takes 359,851 sectors, so it is burnable but still longer than the blank. These rows show that the two limits are separate questions and that the gapless flag reaches both of them.

The last gap is a list that changes after it is filled. The pauses belong to the places between tracks and not to the tracks themselves, so moving a track must not alter the length, and removing the first one must take a pause with it. I start with tracks of 300, 401 and 500 sectors, which make 1,501 with two pauses. Moving the last track to the top leaves 1,501, removing it leaves 851, and removing the next leaves 401 whether the disc is gapless or not.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, since each number follows from the rule the headers state. The test code now uses `std::vector` by name, so it should include that header itself. The comment at the top also has to say that the length is counted to the sector and compared with the suite, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The track list without widgets: the moves of its buttons, its totals and
-// the one length rule (whole sectors, the pauses between tracks), the job
-// it writes (byte for byte) and the projects it reads back.
+// the one length rule (each track in whole sectors, the pauses between
+// tracks), counted to the sector and held against the suite's own count,
+// the job it writes (byte for byte) and the projects it reads back.
 #include "frontends/audio/track_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "frontends/audio/audio_cd_job.h"
 #include "frontends/audio/track_adding.h"
@@ -35,6 +37,31 @@
 Track track(const QString& name, int seconds) {
   return {QStringLiteral("/music/") + name, QString(), name, seconds,
           static_cast<std::uint64_t>(seconds) * 44100};
+}
+
+// A list of tracks given by their lengths in CD frames, for lengths that do not end on a second.
+// The Durations stay 0, because the burn length comes from the frames alone.
+TrackList listOfFrames(const std::vector<std::uint64_t>& lengths) {
+  TrackList list;
+  for (const std::uint64_t frames : lengths) {
+    Track t = track("t", 0);
+    t.cdFrames = frames;
+    list.insert(list.count(), t);
+  }
+  return list;
+}
+
+// Checks the burn length to the sector, and that the suite's rule comes to the same length and the
+// same answer. For lists with at least one track and none under 4 seconds: an empty list is not
+// burnable whatever its length, and the suite refuses short tracks for a reason of their own.
+void expectBurnLength(const TrackList& list, bool gapless, std::uint64_t sectors,
+                      const char* what) {
+  std::vector<std::uint64_t> frames;
+  for (const Track& t : list.tracks()) frames.push_back(t.cdFrames);
+  EXPECT_EQ(list.burnSectors(gapless), sectors) << what;
+  EXPECT_EQ(audiojob::discSectors(frames, gapless), sectors) << what;
+  const std::string problem = audiojob::lengthProblem(frames, gapless, {});
+  EXPECT_EQ(list.burnable(gapless), problem.empty()) << what << ": " << problem;
 }
 
 // Inserting at count() appends, so the rows follow the names.
@@ -109,6 +136,8 @@
   EXPECT_EQ(durationText(twenty.totalSeconds()), "79:40");
   EXPECT_FALSE(twenty.burnable(false));
   EXPECT_TRUE(twenty.burnable(true));
+  expectBurnLength(twenty, false, 361350, "twenty tracks with pauses");
+  expectBurnLength(twenty, true, 358500, "twenty tracks, gapless");
 
   // One 80:00 track fits; one sample more does not.
   TrackList full;
@@ -123,7 +152,9 @@
   full.insert(0, over);
   full.remove({1});
   EXPECT_FALSE(full.burnable(false));
+  expectBurnLength(full, false, 360001, "80:00 and one frame");
   // An empty list takes up no room, yet has nothing to burn.
+  EXPECT_EQ(TrackList().burnSectors(false), 0u);
   EXPECT_FALSE(TrackList().burnable(false));
 }
 
@@ -145,6 +176,64 @@
   // 359,847 sectors are past the blank but still within 360,000: the two limits are separate
   // questions, and both can be answered with true.
   EXPECT_TRUE(list.burnable(false));
+}
+
+// The lengths are in CD frames, one per track; the sectors are what the whole disc takes.
+struct LengthCase {
+  const char* name;
+  std::vector<std::uint64_t> lengths;
+  bool gapless;
+  std::uint64_t sectors;
+  bool burnable;
+  bool pastBlank;
+};
+
+// Two tracks that each end in half a sector take two more sectors, not one: every track is rounded
+// up by itself. In the long cases the pause of 150 sectors decides on which side of a limit the
+// disc falls.
+TEST(TrackList, TheBurnLengthIsExactToTheSector) {
+  constexpr std::uint64_t kSector = 588;
+  constexpr std::uint64_t kHalf = 300 * kSector + 294;
+  constexpr std::uint64_t kLong = 180000 * kSector;
+  const LengthCase cases[] = {
+      {"one track has no pause", {300 * kSector}, false, 300, true, false},
+      {"one frame more takes a sector", {300 * kSector + 1}, false, 301, true, false},
+      {"two half sectors, gapless", {kHalf, kHalf}, true, 602, true, false},
+      {"two half sectors and a pause", {kHalf, kHalf}, false, 752, true, false},
+      {"three tracks have two pauses",
+       {300 * kSector, 300 * kSector, 300 * kSector},
+       false,
+       1200,
+       true,
+       false},
+      {"the blank is full", {kLong, 179696 * kSector}, false, 359846, true, false},
+      {"past the blank", {kLong, 179696 * kSector + 1}, false, 359847, true, true},
+      {"past the blank but gapless", {kLong, 179696 * kSector + 1}, true, 359697, true, false},
+      {"exactly 80:00", {kLong, 179850 * kSector}, false, 360000, true, true},
+      {"past 80:00", {kLong, 179850 * kSector + 1}, false, 360001, false, true},
+      {"past 80:00 but gapless", {kLong, 179850 * kSector + 1}, true, 359851, true, true},
+  };
+  for (const LengthCase& c : cases) {
+    const TrackList list = listOfFrames(c.lengths);
+    expectBurnLength(list, c.gapless, c.sectors, c.name);
+    EXPECT_EQ(list.burnable(c.gapless), c.burnable) << c.name;
+    EXPECT_EQ(list.longerThanBlank(c.gapless), c.pastBlank) << c.name;
+  }
+}
+
+// The pauses lie between the tracks, whichever these are: 300, 401 and 500 sectors here.
+TEST(TrackList, ThePausesFollowTheTracksThatRemain) {
+  TrackList list = listOfFrames({300 * 588, 400 * 588 + 1, 500 * 588});
+  expectBurnLength(list, false, 1501, "three tracks");
+  list.toTop({2});
+  expectBurnLength(list, false, 1501, "the last one moved to the top");
+  // The track of 500 sectors is the first now, and goes with the pause that followed it.
+  list.remove({0});
+  expectBurnLength(list, false, 851, "two tracks left");
+  expectBurnLength(list, true, 701, "two tracks left, gapless");
+  list.remove({0});
+  expectBurnLength(list, false, 401, "one track left");
+  expectBurnLength(list, true, 401, "one track left, gapless");
 }
 
 TEST(TrackAdding, ATrackShorterThanFourSecondsIsRefusedWithTheReason) {
